In the choice dialog, pressing OK while no option is checked returns -1, which callers read as Cancel. This happens when the preselected index is out of range or the option list is empty. It should not be possible to confirm with OK until an option is checked, so that -1 only ever means the user backed out. Dialogs that open with a valid preselection should behave as they do now.

The radio buttons in choose use their option indexes as ids, and a button starts checked only when its index equals choice.selected. If selected is out of range, no button is checked when the dialog opens. The OK button is still enabled, and accepting the dialog returns buttons->checkedId(), which is -1 when nothing is checked. The Messages interface defines -1 as Cancel, so a caller cannot tell a user who pressed OK from one who backed out. The present comment describes this result, but it contradicts the interface's contract.

Take two options and selected equal to -1. Today the dialog opens with neither option checked, and pressing OK returns -1, exactly as Cancel does. With the change, OK is disabled when the dialog opens. Once the user clicks the second option, OK becomes enabled and pressing it returns 1. With selected equal to 0, the first option is already checked, so OK is enabled from the start and returns 0, as it does today.

I considered forcing a default by clamping selected to a valid index, but that would put an answer in the user's mouth that the caller never proposed. An out-of-range value may well be a deliberate way to say that there is no default. Returning some other number for an OK without a choice would not help either, because callers only know option indexes and -1. Making OK depend on the checked state keeps the signature and the meaning of every return value, and it shows the user that a choice is still needed. The simplest rule is to enable OK exactly when checkedId() is not -1. I apply that rule once before the dialog is shown and again whenever the button group emits idToggled. Listening for toggles rather than clicks also covers a button that is checked from the keyboard or from code. The option ids start at 0, so none of them can collide with -1.

An empty option list needs no special branch. Nothing can be checked there, so OK stays disabled and the user can only cancel, which still gives -1. I update the comment on the preselection and the one above the return statement, since both should describe the new rule. Calling setEnabled on the OK button needs the full QPushButton type, so its header has to be included as well.

A test should open the dialog with an out-of-range selected and check that OK is disabled, then check an option and verify that OK becomes enabled and returns that option's index. It should also pin down that a valid preselection can be accepted at once, that Cancel returns -1 even with an option checked, and that an empty list leaves OK disabled.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -74,7 +75,7 @@
     for (std::size_t i = 0; i < choice.options.size(); ++i) {
         auto* b = new QRadioButton(Q(choice.options[i]));
         // Only the button at choice.selected starts checked. A value out of range leaves none
-        // checked.
+        // checked, and the user then has to check one before OK can be pressed.
         b->setChecked(static_cast<int>(i) == choice.selected);
         buttons->addButton(b, static_cast<int>(i));
         groupLayout->addWidget(b);
@@ -84,8 +85,15 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(box);
-    // OK returns the index of the checked option, or -1 if none is checked; Cancel always returns
-    // -1.
+    // OK is enabled only while an option is checked. Otherwise it would return -1, which callers
+    // take for Cancel. With an empty option list OK stays disabled and only Cancel is left.
+    auto* okButton = box->button(QDialogButtonBox::Ok);
+    const auto updateOk = [okButton, buttons] {
+        okButton->setEnabled(buttons->checkedId() != -1);
+    };
+    updateOk();
+    QObject::connect(buttons, &QButtonGroup::idToggled, okButton, updateOk);
+    // OK returns the index of the checked option; Cancel always returns -1, whatever is checked.
     return dialog.exec() == QDialog::Accepted ? buttons->checkedId() : -1;
 }
 
